In the Question class and the two picture functions, the same steps are written out more than once. Both GetImageBuffer and GetImageBufferFromSFF declare the bytes, ask the question and pass the result on to the caller's size and buffer. Two places look up the entry in a container and report why it is missing, and the SFF path has two separate endings for an SFF that was read into memory. Each of these should exist once, so that a later correction cannot miss a copy. Results, out-arguments and log texts must stay as they are.

The two picture functions have the same frame. Each builds a Question, declares an ImageBytes, stores the result of question.answer in a bool called read, and finishes with hand_out(read, bytes, size, buffer). Only the body of the lambda differs. GetImageBuffer refuses an SFF by its name and then reads the entry, while GetImageBufferFromSFF goes through ask_sff and read_image.

The weakness of this frame is that the out-argument contract depends on each function remembering the last step. hand_out sets size and *buffer on both success and failure, and it has to be called with the same read and bytes that the lambda worked on. A third picture function would have to copy all of it. Texts already have a better shape, because answer_text is a member that takes the out-argument and the question body together.

I therefore give Question an answer_picture member that takes size, buffer and the body. It owns the ImageBytes, passes it to the body next to the file, and fills the out-arguments afterwards with the same two conditional assignments that hand_out has now. hand_out then has no caller and goes away, and its comment about size 0, the null buffer and who frees the block moves to the new member. Both public functions shrink to a single return statement after the Question.

The second repetition is the entry lookup. read_entry calls container.find(entry_) and, if that fails, passes container.reason() to fail. ask_sff does exactly the same with an if statement. A small private helper, turn_to_entry, can hold that pair. It returns true when the reader stands on the entry, and otherwise it logs the reason and returns false. The name follows the wording of the reader's header, where find turns to the first file of a name.

The helper changes who calls fail, so I have to watch that a missing entry is still logged once. In ask_sff the caller must return a plain false after turn_to_entry, because another fail there would write a second line. In read_entry the && simply stops, so read_found does not run and nothing more is logged by that function. The reason string is still read from the same reader, directly after the failed find, so its text is the same.

The third repetition is inside ask_sff. After the lookup, a stored entry with a known place is read through PartSource. A stored entry without a place goes through read_entry && ask_memory, and a compressed entry goes through read_found && ask_memory. The last two differ only in how the bytes arrive. I let one conditional expression choose between read_entry and read_found, and follow it with one ending that wraps the bytes in a MemorySource and calls ask_bytes. That leaves ask_memory with a single user, so its two lines move into ask_sff.

There is one trap in this flattening. The header of ContainerReader says that nothing else can be asked of the reader once stored_place() has been called. If the later conditional called container.is_stored() again, it would query a reader that has already given up its position. So I store the answer in a local constant before stored_place() is called, and both the branch and the conditional use that constant. A comment says why, since otherwise somebody will want to inline it again.

For the same reason the fallback for a stored entry without a place has to remain read_entry and not read_found. It looks tempting to call read_found on the reader at hand and drop the conditional altogether, but that would read from a reader that has already been asked for its place. read_entry builds a fresh ContainerReader and finds the entry a second time. That costs one more lookup, as it does today, and I keep it.

Two inputs show that the picture functions give what they gave. Take an entry that reads as zero bytes in GetImageBuffer. At present bytes.size() is 0, so the lambda fails with "it is empty", read is false, and hand_out sets size to 0 and *buffer to null. Afterwards the same lambda body fails with the same text, and answer_picture makes the same two assignments. For an entry of 5 bytes, both forms set size to 5, release the block into *buffer and return true.

For the SFF path, take a stored entry for which stored_place() yields nothing. At present the inner if is skipped and read_entry(file, bytes) && ask_memory(bytes, ask) decides the result. Afterwards is_stored is true, so the conditional picks read_entry, and the bytes go through MemorySource to ask_bytes. With a compressed entry is_stored is false, stored_place() is not called in either form, and read_found is used on the reader that already stands on the entry. When a read fails, both forms return false before an SffReader sees the memory.

I considered going further and folding answer_text and answer_picture into one template with a policy for the out-arguments. A text can be answered from what was kept of a container and a picture cannot, so the shared part would be little more than the call to answer. Two short members side by side are easier to read. I also leave fail with its const char* parameter. Taking a std::string would save a few c_str() calls, but it would build a string at a point where a failed allocation may be the very thing being reported.

No caller has to change, because the signatures in MetaDataExtractor stay the same, and the agent and the unit tests use only those. Tests should pin down the out-arguments of both picture functions on success and on failure, with size and *buffer preset to other values, so that a forgotten assignment shows. For the SFF path they should cover a stand-alone package, a stored entry, a deflated entry and a missing entry. Whether the existing tests also reach a stored entry without a known place still has to be checked, since that is the branch where the order of is_stored() and stored_place() matters.

@@ -84,6 +84,18 @@
         return read;
     }
 
+    /// The same for a picture, which `ask` reads into the bytes that it is given besides the package's.
+    /// On failure size is 0 and *buffer null. On success the block comes from bytes.release(), and the
+    /// caller frees it.
+    template <class Ask>
+    bool answer_picture(unsigned long long& size, char** buffer, Ask ask) const {
+        ImageBytes bytes;
+        const bool read = answer([&](ByteSource& file) { return ask(file, bytes); });
+        size = read ? bytes.size() : 0;
+        *buffer = read ? bytes.release() : nullptr;
+        return read;
+    }
+
     bool fail(const char* reason) const {
         SCSA_DMP_LOG_WARNING("%s: package [%s], entry [%s]: %s", function_, package_.c_str(), entry_.c_str(),
                              reason);
@@ -92,7 +104,7 @@
 
     bool read_entry(ByteSource& file, ImageBytes& bytes) {
         ContainerReader container(file);
-        return container.find(entry_) ? read_found(container, bytes) : fail(container.reason().c_str());
+        return turn_to_entry(container) && read_found(container, bytes);
     }
 
     /// Has the SFF asked by `ask`: the package itself, or the entry.
@@ -102,21 +114,26 @@
             return ask_bytes(file, ask);
         }
         ContainerReader container(file);
-        if (!container.find(entry_)) {
-            return fail(container.reason().c_str());
-        }
-        ImageBytes bytes;
+        if (!turn_to_entry(container)) {
+            return false;
+        }
+        // Nothing else can be asked of the reader after stored_place(), so this is asked before it.
+        const bool is_stored = container.is_stored();
         // A stored entry is read in place through PartSource, so a large SFF is not copied.
-        // Without a known place it is read whole. A compressed entry is unpacked by read_found.
-        if (container.is_stored()) {
+        if (is_stored) {
             if (const auto place = container.stored_place()) {
                 PartSource part(file, *place);
                 return ask_bytes(part, ask);
             }
-            // read_entry builds its own ContainerReader and finds the entry again.
-            return read_entry(file, bytes) && ask_memory(bytes, ask);
-        }
-        return read_found(container, bytes) && ask_memory(bytes, ask);
+        }
+        // A compressed entry is unpacked by read_found. A stored one without a known place is read whole by
+        // read_entry, which builds its own ContainerReader and finds the entry again.
+        ImageBytes bytes;
+        if (!(is_stored ? read_entry(file, bytes) : read_found(container, bytes))) {
+            return false;
+        }
+        MemorySource memory(bytes.data(), bytes.size());
+        return ask_bytes(memory, ask);
     }
 
 private:
@@ -147,6 +164,11 @@
         return answered;
     }
 
+    /// Opens the container and turns to the entry; a failure is logged here.
+    bool turn_to_entry(ContainerReader& container) const {
+        return container.find(entry_) || fail(container.reason().c_str());
+    }
+
     bool read_found(ContainerReader& container, ImageBytes& bytes) {
         const bool read = container.read(bytes);
         // Recorded even when the read fails, so the charge counts unpacking that was done.
@@ -155,12 +177,6 @@
     }
 
     template <class Ask>
-    bool ask_memory(ImageBytes& bytes, Ask ask) const {
-        MemorySource memory(bytes.data(), bytes.size());
-        return ask_bytes(memory, ask);
-    }
-
-    template <class Ask>
     bool ask_bytes(ByteSource& bytes, Ask ask) const {
         SffReader reader(bytes);
         return ask(reader) || fail(reader.reason());
@@ -171,14 +187,6 @@
     const std::string& entry_;
     uint64_t unpacked_ = 0;  ///< by the walk that ended with the entry
 };
-
-// On failure size is 0 and *buffer null. On success the block comes from bytes.release(), and the
-// caller frees it.
-bool hand_out(bool read, ImageBytes& bytes, unsigned long long& size, char** buffer) {
-    size = read ? bytes.size() : 0;
-    *buffer = read ? bytes.release() : nullptr;
-    return read;
-}
 
 }  // namespace
 
@@ -237,8 +245,7 @@
 bool MetaDataExtractor::GetImageBuffer(std::string package, std::string image_path, unsigned long long& size,
                                        char** buffer) {
     Question question(__func__, package, image_path);
-    ImageBytes bytes;
-    const bool read = question.answer([&](ByteSource& file) {
+    return question.answer_picture(size, buffer, [&](ByteSource& file, ImageBytes& bytes) {
         // An SFF entry is refused by its name, so its bytes are never handed out as a picture.
         if (scsa_host::kind_of(image_path) == EntryKind::kSff) {
             return question.fail("an SFF is no picture");
@@ -246,20 +253,17 @@
         // An entry that reads as zero bytes also fails.
         return question.read_entry(file, bytes) && (bytes.size() != 0 || question.fail("it is empty"));
     });
-    return hand_out(read, bytes, size, buffer);
 }
 
 bool MetaDataExtractor::GetImageBufferFromSFF(std::string package, std::string image_path,
                                               std::string track_reference, unsigned long long& size,
                                               char** buffer) {
     Question question(__func__, package, image_path);
-    ImageBytes bytes;
-    const bool read = question.answer([&](ByteSource& file) {
+    return question.answer_picture(size, buffer, [&](ByteSource& file, ImageBytes& bytes) {
         // Pictures are not charged to KnownContainers; only the PackageFile budgets bound them.
         return question.ask_sff(file,
                                 [&](SffReader& reader) { return reader.read_image(track_reference, bytes); });
     });
-    return hand_out(read, bytes, size, buffer);
 }
 
 }  // namespace SCSA_DMP
